Rendering the map of a tile spends most of its time on pixels that it never paints. A long thin triangle that runs diagonally across the map has a huge bounding box, and every pixel in that box is tested against all three sides. Height maps also pay for three interpolated components per pixel, although only one is stored. Please make the painting cost depend mainly on the pixels a triangle covers, and make height maps carry only the height. The rendered maps must stay the same, including along sides that two triangles share.

The cost of painting sits in `rasterize`. It computes a range of columns and a range of rows from the three corners, then visits every pixel in that box. For each pixel it evaluates `towardA`, `towardB` and `towardC` and skips the pixel if one of the three shares is negative. The work therefore follows the area of the box, not the area of the triangle.

For a compact triangle that is tolerable, because about half of the box is covered. It goes badly wrong for a thin diagonal one. Take corners at (0, 0), (1000, 1000) and (0, 2) in pixels on a map of side 1024. The box has 1,000,000 pixels, but the triangle has an area of only 1000. Nearly all the tests end in `continue`. An export renders each tile at the cell size of its sheet, and a sheet may be up to 16384 pixels wide, so large maps are a normal case.

There are two smaller costs per painted pixel. Heights are stored as a `Vector` whose second and third components are always 0.0, so interpolation multiplies and adds two components that `storeHeight` ignores. In addition, `paintFaces` reads `map.pixels` and `map.pixelBytes` through a reference for each pixel. The stores go through a `std::uint8_t*`, which is normally a character type that may alias anything, so the compiler probably has to reload both members after each store.

For the main problem, I want to find the covered columns of a row directly and visit only those. The danger is that solving a line equation for x rounds differently from the test applied to each pixel. A pixel centre exactly on a side could then change hands, and two triangles with a common side could leave a gap. The computed crossing can therefore only be a starting guess, and the existing test has to make the decision.

What makes this sound is that `Edge::at` is monotone in x for a fixed y, even with rounding. It multiplies x by `perX`, adds `perY * y`, then adds `constant`, and each of these operations rounds in a way that preserves order. Along one row, the share for a side therefore never falls if `perX` is positive and never rises if it is negative. The sign changes at most once, so the covered columns of each side are one contiguous run, and so is the intersection of the three.

I put this into `RowEdge`, which holds `perX`, the product `perY * y` as `rowPart`, and `constant`. Its `at` adds the terms in the same order as `Edge::at`, so the shares come from the same sequence of operations. It also saves one multiplication per side and pixel, because `rowPart` is computed once per row. If a compiler fuses a multiplication and an addition, the last bit could depend on which ones it picks, but the monotone behaviour still holds.

`coveredBy` takes one `RowEdge` and a range of columns and returns the part on the covered side. It estimates the crossing, clamps it to the range, then moves the split left or right until the per-pixel test agrees on both sides of it. A side with `perX` equal to 0.0 has the same share in the whole row, so one test keeps or empties the range and no division by zero occurs. `rasterize` applies this for the three sides in turn.

A binary search over the columns would also be exact, and it needs no division. I prefer the estimate because it is normally off by one column at most, whereas a search takes more tests as the range gets wider. Stepping the shares from pixel to pixel by adding `perX` would be cheaper still, but the rounding errors would accumulate, and the shares would no longer match those of the neighbouring triangle.

A small example shows that the result is preserved. On a map of side 8, take corners (0, 0), (8, 0) and (0, 8). In row 2 the centre is at y = 2.5, and `towardA` has `perX` -8, `perY` -8 and `constant` 64. Today all eight columns are tested. Column 5 gives a share of -44 - 20 + 64 = 0 and is painted, while column 6 gives -8 and is skipped. Over the whole box, 64 pixels are tested and 36 are painted.

With `coveredBy`, `rowPart` is -20 and the crossing is 5.5, so the split starts at column 5. Column 4 has a share of 8 and stays inside. Column 5 has a share of exactly 0, which counts as covered, so the split moves to 6, where the share is -8 and the loop stops. The other two sides leave the range from 0 up to 6 unchanged. Columns 0 to 5 are painted, exactly as before, and columns 6 and 7 are not visited by the painting loop.

Degenerate input needs a look, because converting a NaN to an integer is undefined. The existing check returns early when `area` is not finite or is 0.0. A corner coordinate that is infinite or NaN makes `area` non-finite, so past this check the coordinates are finite. They come from floats scaled by the side of the map, which leaves ample room in a double, so the crossing is finite too. For a nearly horizontal side, rounding may put the estimate several columns off. The correction loops then walk further, but they never leave the range. The check that `shares` is positive stays for slivers.

For heights, I make the interpolated value a template parameter of `Corner`, and `rasterize` and `paintFaces` follow it. `vertexHeights` then returns plain doubles, and `storeHeight` takes a double. The sum over the three corners and the scaling by `1.0 / shares` keep their order. With heights 0, 0.5 and 1 and the shares 0, 44 and 20 at column 5, both forms give 42 / 64 = 0.65625. A separate rasterizer for heights would duplicate the coverage logic, which is exactly the part that should exist once.

In `paintFaces` I copy the size, the bytes per pixel and the data pointer into locals before the loop. The vector is not resized while painting, so the pointer remains valid. The gain here is modest, and very small triangles gain little from the row ranges as well, since three divisions per row replace only a few tests. The large gain is in big or thin triangles, where most of the box is empty.

A test should compare whole maps, not timings. It should cover the triangle above in both senses of its corners, a quad whose diagonal passes through pixel centres, a thin diagonal triangle, and a triangle that extends beyond the map. Each map should match one made by testing every pixel of the box, for both map kinds. The order also matters when faces overlap: faces, rows and columns are still visited in ascending order, so the later face still wins. No caller has to change, because `renderTile` and `pixelBytesOf` keep their signatures.

@@ -58,8 +58,8 @@
     return normals;
 }
 
-// The height of each vertex, in x.
-std::vector<Vector> vertexHeights(const VemoMesh& mesh) {
+// The height of each vertex.
+std::vector<double> vertexHeights(const VemoMesh& mesh) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const Point& point : mesh.points) {
@@ -68,18 +68,19 @@
         high = std::max<double>(high, point.y);
     }
     const double scale = high > low ? 1.0 / (high - low) : 0.0;
-    std::vector<Vector> heights;
+    std::vector<double> heights;
     heights.reserve(mesh.points.size());
     for (const Point& point : mesh.points)
-        heights.push_back({std::isfinite(point.y) ? (point.y - low) * scale : 0.0, 0.0, 0.0});
+        heights.push_back(std::isfinite(point.y) ? (point.y - low) * scale : 0.0);
     return heights;
 }
 
 // A corner on the map, in pixels from its upper left, with what is interpolated between corners.
+template <typename Value>
 struct Corner {
     double x;
     double y;
-    Vector value;
+    Value value;
 };
 
 // How far a point lies to one side of the line from a to b, as a linear function of the point.
@@ -88,7 +89,8 @@
     double perY;
     double constant;
 
-    Edge(const Corner& a, const Corner& b)
+    template <typename Value>
+    Edge(const Corner<Value>& a, const Corner<Value>& b)
         : perX(a.y - b.y), perY(b.x - a.x), constant(a.x * b.y - b.x * a.y) {}
     double at(double x, double y) const { return perX * x + perY * y + constant; }
 };
@@ -106,35 +108,66 @@
     return {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
 }
 
+// An edge along the pixel centres of one row, summed in the order of Edge::at. Each operation
+// rounds monotonically, so from column to column the result only rises or only falls, and its sign
+// changes once at most.
+struct RowEdge {
+    double perX;
+    double rowPart;
+    double constant;
+
+    RowEdge(const Edge& edge, double y)
+        : perX(edge.perX), rowPart(edge.perY * y), constant(edge.constant) {}
+    double at(std::uint32_t column) const { return perX * (column + 0.5) + rowPart + constant; }
+    bool covers(std::uint32_t column) const { return at(column) >= 0.0; }
+};
+
+// The part of `range` on the covered side of an edge. The crossing is only a first guess, as it is
+// rounded; `covers` decides.
+Range coveredBy(const RowEdge& edge, Range range) {
+    if (edge.perX == 0.0)
+        return edge.covers(range.first) ? range : Range{range.first, range.first};
+    const bool rising = edge.perX > 0.0;
+    const double crossing = -(edge.rowPart + edge.constant) / edge.perX;
+    auto split = static_cast<std::uint32_t>(
+        std::clamp<double>(crossing, range.first, range.end));
+    while (split > range.first && edge.covers(split - 1) == rising) --split;
+    while (split < range.end && edge.covers(split) != rising) ++split;
+    return rising ? Range{split, range.end} : Range{range.first, split};
+}
+
 // Calls `paint(pixel, value)` for each pixel whose centre the triangle covers, in whichever sense
 // its corners run. Its sides count as covered, and a side seen from the other triangle is the exact
 // negative, so that triangles with a common side leave no gap.
-template <typename Paint>
-void rasterize(const Corner& a, const Corner& second, const Corner& third, std::uint32_t size,
-               Paint paint) {
+template <typename Value, typename Paint>
+void rasterize(const Corner<Value>& a, const Corner<Value>& second, const Corner<Value>& third,
+               std::uint32_t size, Paint paint) {
     const double area = Edge(a, second).at(third.x, third.y);
     if (!std::isfinite(area) || area == 0.0) return;
-    const Corner& b = area > 0.0 ? second : third;
-    const Corner& c = area > 0.0 ? third : second;
+    const Corner<Value>& b = area > 0.0 ? second : third;
+    const Corner<Value>& c = area > 0.0 ? third : second;
 
     const Edge towardA(b, c);
     const Edge towardB(c, a);
     const Edge towardC(a, b);
-    const Range columns = pixelsBetween(a.x, b.x, c.x, size);
+    const Range box = pixelsBetween(a.x, b.x, c.x, size);
     const Range rows = pixelsBetween(a.y, b.y, c.y, size);
     for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+        const double y = row + 0.5;
+        const RowEdge rowA(towardA, y);
+        const RowEdge rowB(towardB, y);
+        const RowEdge rowC(towardC, y);
+        const Range columns = coveredBy(rowC, coveredBy(rowB, coveredBy(rowA, box)));
+        const std::size_t rowStart = std::size_t{row} * size;
         for (std::uint32_t column = columns.first; column < columns.end; ++column) {
-            const double x = column + 0.5;
-            const double y = row + 0.5;
-            const double shareA = towardA.at(x, y);
-            const double shareB = towardB.at(x, y);
-            const double shareC = towardC.at(x, y);
-            if (shareA < 0.0 || shareB < 0.0 || shareC < 0.0) continue;
+            const double shareA = rowA.at(column);
+            const double shareB = rowB.at(column);
+            const double shareC = rowC.at(column);
             // The area, as this point sees it: in a sliver rounding makes the two differ.
             const double shares = shareA + shareB + shareC;
             if (!(shares > 0.0)) continue;
-            const Vector sum = a.value * shareA + b.value * shareB + c.value * shareC;
-            paint(std::size_t{row} * size + column, sum * (1.0 / shares));
+            const Value sum = a.value * shareA + b.value * shareB + c.value * shareC;
+            paint(rowStart + column, sum * (1.0 / shares));
         }
     }
 }
@@ -151,8 +184,8 @@
     pixel[2] = channelOf(normal.z);
 }
 
-void storeHeight(std::uint8_t* pixel, const Vector& value) {
-    storeLeFloat(pixel, static_cast<float>(value.x));
+void storeHeight(std::uint8_t* pixel, double height) {
+    storeLeFloat(pixel, static_cast<float>(height));
 }
 
 bool liesInTile(const Face& face, const FaceUvs& uvs) {
@@ -161,22 +194,26 @@
 }
 
 // Paints all faces; `store(pixel, value)` writes one pixel.
-template <typename Store>
-void paintFaces(const VemoMesh& tile, const std::vector<Vector>& values, TileMap& map,
+template <typename Value, typename Store>
+void paintFaces(const VemoMesh& tile, const std::vector<Value>& values, TileMap& map,
                 Store store) {
-    const double side = map.size;
+    // Copies: a stored byte may alias the members of `map`, which would be loaded for each pixel.
+    const std::uint32_t size = map.size;
+    const std::size_t pixelBytes = map.pixelBytes;
+    std::uint8_t* const pixels = map.pixels.data();
+    const double side = size;
     for (std::size_t i = 0; i < tile.faces.size(); ++i) {
         const Face& face = tile.faces[i];
         const FaceUvs& uvs = tile.uvs[i];
         if (!liesInTile(face, uvs)) continue;
         const auto cornerAt = [&](std::size_t corner) {
-            return Corner{uvs[corner].u * side, (1.0 - uvs[corner].v) * side,
-                          values[static_cast<std::size_t>(face.vertices[corner])]};
+            return Corner<Value>{uvs[corner].u * side, (1.0 - uvs[corner].v) * side,
+                                 values[static_cast<std::size_t>(face.vertices[corner])]};
         };
         forEachTriangle(face, [&](const std::size_t(&corners)[3]) {
-            rasterize(cornerAt(corners[0]), cornerAt(corners[1]), cornerAt(corners[2]), map.size,
-                      [&](std::size_t pixel, const Vector& value) {
-                          store(&map.pixels[pixel * map.pixelBytes], value);
+            rasterize(cornerAt(corners[0]), cornerAt(corners[1]), cornerAt(corners[2]), size,
+                      [&](std::size_t pixel, const Value& value) {
+                          store(pixels + pixel * pixelBytes, value);
                       });
         });
     }
